The trading screen benchmark shows how often OV2 paints and how much memory it holds, but for the bare baseline it shows only CPU and the trades it received. A reader cannot tell whether the ratio compares similar painting work. Report the baseline's paint events and resident memory beside OV2's. Report the painted area for both processes as well, because event counts do not compare between many widgets and one, and also the order books the baseline received. Refuse a repetition in which the baseline does not answer or paints nothing. The existing counters keep their names and meaning.

The benchmark exists for one number, `ratio`, which is `ov2_pct` over `bare_pct`. That number means something only if both processes do comparable work during the same second. Today the results describe OV2's work with `paints/s` and `ov2_rss_mib`, while the baseline contributes its CPU percentage and the trade count. If the baseline painted far less than intended, the ratio would look worse for OV2 and nothing in the output would explain it.

The cause is the narrow exchange between the two processes. The baseline answers a "?" on its standard input with `std::printf("%ld\n", trades)`, and `BareTrades` turns that line into a single `long` with `std::atol`. Nothing else about the baseline crosses the pipe. `ResidentMib` likewise opens only `/proc/self/status`, so it can describe only the process that runs the benchmark.

Adding a paint count for the baseline is the obvious first step, but a count alone misleads. `ovbench::PaintCounter` adds one for each paint event of each widget. OV2's window consists of many panes and controls, whereas the baseline shows one `BareScreen`. One baseline event may therefore cover what OV2 spreads over dozens of events, and a low baseline count would not prove that it paints less.

The painted area is the figure that makes the two sides comparable. Each `QPaintEvent` carries the region to be painted, and the sum of width times height over its rectangles is cheap to compute. I derive a `PaintMeter` from `PaintCounter`, so the event count keeps its present definition and the area comes from the same events. Where two widgets both paint the same spot, the area counts for each of them. That is reasonable for a measure of painting work, and the comment on the class says so.

I use the same meter in both processes instead of a counter inside the baseline's own painting code. The figures then follow one definition, and both sides pay the same small cost for an application event filter. OV2 already has such a filter installed while it is measured, so putting one in the baseline slightly evens the conditions. The meter only does arithmetic on paint events and passes every event on unchanged, so I expect its effect on the CPU figures to be negligible, although I have not measured it.

The reply to "?" becomes four numbers on one line: trades, order books, paint events and pixels. I keep the single question and the single line, because the asking side already reads up to the newline. Separate questions for each figure would add round trips and would take the figures at slightly different moments. The order-book count goes up where the baseline hands a `HOGA` packet of the current stock to `screen.levels`, so it counts the books received, whether or not they change any text.

Memory does not need to go through the pipe. `ResidentMib` can take a process id and read that process's status file, which works for our own child just as it does for ourselves. Both memory figures are read after the CPU clocks have been sampled, so the file access does not fall inside the measured interval. The baseline also builds its reply before the first CPU sample and after the last one, so the longer line does not add to `bare_pct`, apart from whatever little the process does right after flushing the first reply.

A worked example for the reply: suppose the baseline has received 7,000 trades and 480 books, and has handled 360 paint events covering 91,000,000 pixels. Today its answer is "7000", and the other three facts are lost. With the new reply it is "7000 480 360 91000000". If the answer at the start of the second was "5000 400 300 80000000" and the wall time is exactly one second, the results show 2,000 trades, 80 books, 60 baseline paints and 11 million pixels per second.

An example for the area: a paint event whose region consists of one rectangle of 80 by 16 and another of 76 by 16 adds 1 to the count today. The meter still adds that 1, and it also adds 1,280 plus 1,216, which is 2,496 pixels. Summing the rectangles of the region matters here, because the bounding rectangle of two distant cells could span most of the screen.

The missing answer deserves proper treatment while the reply is being changed. `BareTrades` returns -1 when the write fails, and `std::atol` gives 0 for an empty text. If the second question gets no answer after a first answer of 7,000, the rate comes out at about -7,000 trades a second, and the repetition is refused with a message about a slow market. If the first question goes unanswered and the second gives 7,000, the rate looks like 7,000 and the repetition is accepted. Neither outcome names the real problem.

`AskBare` therefore returns false unless all four numbers are read, and the benchmark stops that repetition with a message saying that the baseline's process did not answer. It breaks out of the loop at that point, because no counter computed from the baseline would be valid. The readiness check before the benchmarks keeps its condition: it waits until an answer shows more than 0 trades, and a failed question simply counts as not ready yet.

A baseline that receives the whole feed but paints nothing is the remaining way to get a plausible but worthless ratio. Its CPU would then cover only reading, parsing and laying out the changed texts. I refuse such a repetition after the existing rate check, so a slow market still gets its present message first. The limit stays at 95 % of `kRate`, and the rate is computed with the same arithmetic as before. The counters are already set when either of these two refusals happens, as they are today for a slow market.

I am not adding a minimum for the baseline's paints or area, nor a ratio of the two areas. Any threshold would be a guess, and the area depends on how each screen is laid out. Someone comparing runs can judge the numbers, while zero paints is the one value that is certainly wrong. `paints/s` and `ov2_rss_mib` keep their names, so the baseline's figures get names of their own and anything that reads the existing counters finds them as before.

What should be checked is mostly the agreement between the two sides: the order and the types of the four numbers must match between the printing and the parsing, and a truncated line must be rejected. A normal run should show non-zero baseline paints, area and memory in every accepted repetition, with `trades/s` near 2,000. Ending the baseline's process during a run should produce the new message instead of a negative rate. The comment at the top has to describe the new counters and every reason for refusal, since that is where a reader learns what the columns mean.

@@ -20,8 +20,13 @@
 // Each repetition serves OV2's loop for one second and reads both processes' CPU over it:
 // ov2_pct (OV2, all its threads, percent of one core), ov2_gui_pct (its GUI thread), bare_pct,
 // ratio (ov2_pct / bare_pct), trades/s (what the baseline received: every trade of the market),
-// paints/s (OV2's widget paint events), ov2_rss_mib (OV2's resident memory, logged in, fed).
-// A repetition whose trades fell under 95 % of 2,000 a second is refused.
+// books/s (the order books of the current stock the baseline received),
+// paints/s and bare_paints/s (the widget paint events of OV2 and of the baseline),
+// paint_mpx/s and bare_paint_mpx/s (the area those events covered, in millions of pixels: OV2
+// paints many widgets and the baseline a single one, so the counts alone do not compare),
+// ov2_rss_mib and bare_rss_mib (the resident memory of each, logged in, fed).
+// A repetition is refused when its trades fell under 95 % of 2,000 a second, when the baseline's
+// process did not answer, or when the baseline painted nothing (its CPU is then no yardstick).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -217,8 +222,27 @@
     QTimer frame_;
 };
 
+// The paint events of every widget of this process, as PaintCounter counts them, with the area they
+// covered in pixels (where two widgets paint the same spot, it counts for each). Both processes
+// use it, so their figures mean the same and cost the same.
+class PaintMeter : public ovbench::PaintCounter {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            const QRegion& region = static_cast<const QPaintEvent*>(e)->region();
+            for (const QRect& r : region)
+                pixels += static_cast<long long>(r.width()) * r.height();
+        }
+        return PaintCounter::eventFilter(watched, e);
+    }
+    long long pixels = 0;
+};
+
 // The baseline's process: reads the relay's frames with a plain socket and hands them to the
-// bare screen; "?" on its standard input answers the trades received so far.
+// bare screen; "?" on its standard input answers one line of what it counted so far: the trades
+// and the current stock's order books received, its paint events and the pixels they covered
+// (AskBare reads it).
 int RunBareScreen(int argc, char** argv, quint16 port)
 {
     QApplication app(argc, argv);
@@ -231,7 +255,9 @@
     }
     BareScreen screen(codes, names);
     screen.show();
+    PaintMeter painted;
     long trades = 0;
+    long books = 0;
     QTcpSocket socket;
     std::string buffer;
     auto send = [&](const std::string& text) {
@@ -249,6 +275,7 @@
                     ++trades;
                     screen.quote(Tag(packet, "STKCD"), Tag(packet, "DATA"));
                 } else if (res == "HOGA" && Tag(packet, "STKCD") == codes[0]) {
+                    ++books;
                     screen.levels(Tag(packet, "DATA"));
                 }
             } else if (gbn == "1") {
@@ -270,7 +297,7 @@
             app.quit();
             return;
         }
-        std::printf("%ld\n", trades);
+        std::printf("%ld %ld %lld %lld\n", trades, books, painted.paints, painted.pixels);
         std::fflush(stdout);
     });
     return app.exec();
@@ -281,16 +308,35 @@
 Child bare;
 std::string setupError;
 
-long BareTrades()
+// What the baseline's process counted since it started, in the order of its answer.
+struct BareCounts {
+    long trades = 0;
+    long books = 0;
+    long long paints = 0;
+    long long pixels = 0;
+};
+
+// Asks the baseline's process for its counts; false when it does not answer with all of them.
+bool AskBare(BareCounts& counts)
 {
     if (::write(bare.in, "?\n", 2) != 2)
-        return -1;
-    return std::atol(ReadUntil(bare, "\n").c_str());
-}
-
-double ResidentMib()
-{
-    std::ifstream status("/proc/self/status");
+        return false;
+    const std::string answer = ReadUntil(bare, "\n");
+    return std::sscanf(answer.c_str(), "%ld %ld %lld %lld", &counts.trades, &counts.books, &counts.paints,
+                       &counts.pixels) == 4;
+}
+
+// True once the baseline has received trades.
+bool BareFed()
+{
+    BareCounts counts;
+    return AskBare(counts) && counts.trades > 0;
+}
+
+// The resident memory of a process in MiB; 0 when it is gone.
+double ResidentMib(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
@@ -307,8 +353,9 @@
     const clockid_t gui = ovbench::CurrentThreadClock();
     const pid_t barePid = bare.pid;
     for (auto _ : state) {
-        ovbench::PaintCounter paints;
-        const long t0 = BareTrades();
+        PaintMeter paints;
+        BareCounts b0, b1;
+        const bool answeredFirst = AskBare(b0);
         const std::int64_t own0 = ovbench::ProcessCpuNs(), gui0 = ovbench::ClockNs(gui),
                            peer0 = ovbench::PeerCpuNs(barePid);
         const auto w0 = std::chrono::steady_clock::now();
@@ -316,21 +363,33 @@
         const double wall = double((std::chrono::steady_clock::now() - w0).count());
         const std::int64_t own1 = ovbench::ProcessCpuNs(), gui1 = ovbench::ClockNs(gui),
                            peer1 = ovbench::PeerCpuNs(barePid);
-        const long t1 = BareTrades();
+        const bool answeredLast = AskBare(b1);
         state.SetIterationTime(wall / 1e9);
+        if (!answeredFirst || !answeredLast) {
+            state.SkipWithError("the baseline's process did not answer: refused");
+            break;
+        }
+        const auto perSecond = [wall](double count) { return count * 1e9 / wall; };
         const double ov2 = 100.0 * double(own1 - own0) / wall, base = 100.0 * double(peer1 - peer0) / wall;
-        const double rate = double(t1 - t0) * 1e9 / wall;
+        const double rate = perSecond(double(b1.trades - b0.trades));
         state.counters["ov2_pct"] = ov2;
         state.counters["ov2_gui_pct"] = 100.0 * double(gui1 - gui0) / wall;
         state.counters["bare_pct"] = base;
         state.counters["ratio"] = base > 0 ? ov2 / base : 0.0;
         state.counters["trades/s"] = rate;
-        state.counters["paints/s"] = double(paints.paints) * 1e9 / wall;
-        state.counters["ov2_rss_mib"] = ResidentMib();
+        state.counters["books/s"] = perSecond(double(b1.books - b0.books));
+        state.counters["paints/s"] = perSecond(double(paints.paints));
+        state.counters["bare_paints/s"] = perSecond(double(b1.paints - b0.paints));
+        state.counters["paint_mpx/s"] = perSecond(double(paints.pixels)) / 1e6;
+        state.counters["bare_paint_mpx/s"] = perSecond(double(b1.pixels - b0.pixels)) / 1e6;
+        state.counters["ov2_rss_mib"] = ResidentMib(::getpid());
+        state.counters["bare_rss_mib"] = ResidentMib(barePid);
         if (rate < 0.95 * kRate) {
             const std::string why = "achieved " + std::to_string(long(rate)) + " trades/s, under 95 % of " +
                                     std::to_string(kRate) + ": refused";
             state.SkipWithError(why.c_str());
+        } else if (b1.paints == b0.paints) {
+            state.SkipWithError("the baseline painted nothing: refused");
         }
     }
 }
@@ -362,7 +421,7 @@
         return;
     }
     bare = Spawn({self, "--bare-screen", std::to_string(port)});
-    if (bare.pid <= 0 || !ovp::test::ServeUntil([&] { return BareTrades() > 0; }, 30s))
+    if (bare.pid <= 0 || !ovp::test::ServeUntil([&] { return BareFed(); }, 30s))
         setupError = "the baseline's process did not receive the feed";
     ovbench::ServeEvents(1000ms);
     // A look at the screen the figures are of.
